When Shift, Fine or Spread is turned or automated on the FREQ SHIFT module, the new shift reaches the engines in one jump at the next block. Feedback and Low Cut already glide to their new settings. A sweep therefore sounds stepped, and the size of its steps depends on the host's block size. Both channels' shifts should move smoothly to a new setting, at a pace set by time and not by block length. The first setting after a prepare or reset must still be taken at once, and a steady setting must give the same output as today.

In process, both engines get their values inside the step loop. The feedback is read there with feedbackGlide.skip, so it changes gradually from step to step. The shift is not treated that way: each step computes shiftAmountFor (leftShift) and shiftAmountFor (rightShift) again from values that are fixed for the whole block. Every step therefore passes the same amount, and a new setting arrives complete in the first step of the next block.

The step loop does not help here either, because only feedbackGlide is handed to inGlideSteps. When the feedback rests, the loop makes one call for the whole block, whatever the shift has just done. Automation that writes a new shift every block becomes a staircase whose step length is the host's block. A 2048-sample block gives much coarser steps than a 64-sample block, and since the shift is the module's main control, this is probably the parameter where the stepping is easiest to hear.

The cure is to let each channel's amount travel to its target and to have the loop take short steps while either one moves. The obvious tool is the Glide class that already serves the feedback. It keeps its state in the object, however, so it would have to be a member of the module, and that means changing the class declaration. I want to keep this inside the implementation, so I need another place where the present amount survives from one block to the next.

That place already exists. WarpsHost keeps the parameters it was given last and returns them through params(), so each engine knows the shift amount it is running with. A small ShiftGlide object, built once per block and channel, can start from that amount and head for the new one. Every step writes its result back through setParams, and the next block continues from there. No second copy of the state can drift away from what the engine really uses.

Because only the present amount is stored, the path must not depend on where a ramp began or how much of it is left. An exponential approach has that property: the remaining distance shrinks by a factor that depends only on the number of samples passed. Two steps of 8 samples cover the same distance as one step of 16, so block size affects only how finely the curve is sampled. A ramp stretched over each block would be simpler, but its speed would again follow the block length. A fixed maximum slope would cross small changes almost immediately, and small changes are what automation mostly sends.

For the time constant I take a quarter of glideSeconds, which is 5 ms. After the 20 ms ramp time of the other controls, under 2% of the distance remains. An exponential never quite lands, so the amount is set to its target once the distance is 0.0001 or less. That last correction is tiny on a scale from 0 to 1. It also makes moving() return false, so a steady control goes back to one engine call per block with exactly the amount that shiftAmountFor gives.

Take a sample rate of 48000 and blocks of 512 samples, with the left channel going from no shift to +2048 Hz. On the engine's scale that is 0.5 to 1.0. Today the first call after the change already carries 1.0. With the glide the time constant is 240 samples, so the first 8-sample step carries about 0.516, the amount at the end of the block is about 0.941, and the target is reached after roughly 2050 samples, or about 43 ms.

If the right channel's amount goes from 1.0 to 0.0, it jumps to the opposite direction today. With the glide it passes 0.5, the point of no shift, after about 168 samples and then carries on to the other side. I glide on the engine's scale and not in hertz because the host stores the amount; a glide in hertz would need the inverse of shiftAmountFor as well.

The start needs care. Both existing glides take the first setting after a prepare or reset at once, and the shift has to behave the same way. WarpsHost::reset keeps the last parameters, so without further work a reset module would slide in from its old shift. I therefore give both hosts default parameters in reset. Their easterEgg flag is false, whereas process always sets it to true, so a false flag tells ShiftGlide that there is no earlier amount to start from. Priming the hosts with the current controls in reset would be weaker, because a setting changed between the reset and the first block would then glide.

Handing over default parameters in reset should not affect the sound, because process calls setParams on both hosts before it runs the bridge. The comparison in moving() also matters for a value that is not a number: the distance then fails the greater-than test, and the amount is replaced by the target. A bad value thus cannot stay in the stored amount once a valid setting returns, and the module recovers as it does now.

The two channels glide separately, but each advances by the same number of samples per step and with the same time constant. If only the feedback moves, both shift glides simply return their targets; if only a shift moves, feedbackGlide.skip returns its resting value. The cost is more and shorter bridge.process calls while a shift is moving, which is the price the module already pays for a moving feedback. The two comments that say the steps depend on the feedback alone have to mention the shifts too.

A test should pin down three things. A module that is reset and then given a new shift must produce the same output as a fresh module that starts with that shift. With constant controls, the output must stay identical to today's. Finally, a shift changed between two blocks must give nearly the same output whether the following audio arrives in blocks of 64 or 512 samples, since both are multiples of the 8-sample step. The conversion in shiftAmountFor is not touched, so the checks on its values still hold.

@@ -1,8 +1,9 @@
 /*
  * Shifts the frequencies of each channel with its own engine and blends the result with the dry
  * signal. process stores the dry input in the mixer, filters the lows out in place, runs both
- * engines in steps while the feedback glides, and mixes at the end. prepare asks the bridge for
- * its latency and gives it to the mixer, so both paths line up.
+ * engines in steps while the feedback or a shift glides, and mixes at the end. The engines'
+ * parameters carry the gliding shifts from block to block. prepare asks the bridge for its latency
+ * and gives it to the mixer, so both paths line up.
  */
 #include "engine/modules/freqshift/FreqShiftModule.h"
 
@@ -35,6 +36,54 @@
                && slotIs (record, FreqShiftModule::spread, "Spread") && slotIs (record, FreqShiftModule::lowCutHz, "LowCut")
                && slotIs (record, FreqShiftModule::mix, "Mix") && slotIs (record, FreqShiftModule::feedback, "Feedback"),
                "the slot names follow the record");
+
+// The time constant of a shift's glide: under 2% of the way is left after glideSeconds.
+constexpr double shiftTimeConstantSeconds = glideSeconds * 0.25;
+
+// A shift amount this close to its target takes the target's value.
+constexpr float shiftArrivalDistance = 1.0e-4f;
+
+/** One channel's shift amount on its way to the present setting, made anew for every block. It
+    starts from the amount the engine was given last and closes in on the target exponentially, so
+    its course does not depend on how the samples are split into blocks. */
+class ShiftGlide
+{
+public:
+    /** `last` holds the engine's present parameters. Without easterEgg they are the defaults
+        left by a reset, and the target is taken at once. */
+    ShiftGlide (const WarpsHost::Params& last, float newTarget, double sampleRate) noexcept
+        : timeConstant (shiftTimeConstantSeconds * sampleRate),
+          target (newTarget),
+          amount (last.easterEgg ? last.shiftAmount : newTarget)
+    {
+        settle();
+    }
+
+    /** The amount after n more samples. */
+    float skip (int n) noexcept
+    {
+        if (moving())
+        {
+            amount = target + (amount - target) * static_cast<float> (std::exp (-n / timeConstant));
+            settle();
+        }
+        return amount;
+    }
+
+    /** False for NaN as well, so that a bad amount gives way to the next target. */
+    bool moving() const noexcept { return std::abs (target - amount) > shiftArrivalDistance; }
+
+private:
+    void settle() noexcept
+    {
+        if (! moving())
+            amount = target;
+    }
+
+    double timeConstant; // in samples
+    float target;
+    float amount;
+};
 } // namespace
 
 const ModuleInfo& FreqShiftModule::info()
@@ -72,6 +121,10 @@
 void FreqShiftModule::reset()
 {
     bridge.reset();
+    // The hosts keep their parameters over a reset. The defaults, with easterEgg off, tell process
+    // that there is no earlier shift to glide from.
+    for (int k = 0; k < 2; ++k)
+        bridge.host (k).setParams (WarpsHost::Params {});
     lowCut.reset();
     lowCutGlide.reset();
     feedbackGlide.reset();
@@ -102,22 +155,26 @@
     p.carrierShape = 1;
     p.easterEgg = true;
     feedbackGlide.set (amount);
+    // Shift, Fine and Spread all end up in these two amounts, so gliding them covers all three.
+    ShiftGlide leftGlide (bridge.host (0).params(), shiftAmountFor (leftShift), sampleRate);
+    ShiftGlide rightGlide (bridge.host (1).params(), shiftAmountFor (rightShift), sampleRate);
 
     lowCutGlide.set (std::clamp (param (lowCutHz), 20.0f, 1000.0f));
     filterGliding (lowCut, lowCutGlide, left, right, numSamples);
 
-    // The engines take their values per call: while the feedback glides they are called in steps.
+    // The engines take their values per call: while the feedback or a shift glides they are called
+    // in steps.
     inGlideSteps (numSamples, [&] (int start, int n)
     {
         // Advanced once per step, ahead of both setParams calls, so the channels share one
         // feedback value and differ only in their shift.
         p.channelDrive[0] = feedbackGlide.skip (n);
-        p.shiftAmount = shiftAmountFor (leftShift);
+        p.shiftAmount = leftGlide.skip (n);
         bridge.host (0).setParams (p);
-        p.shiftAmount = shiftAmountFor (rightShift);
+        p.shiftAmount = rightGlide.skip (n);
         bridge.host (1).setParams (p);
         bridge.process (left + start, right + start, n);
-    }, feedbackGlide);
+    }, feedbackGlide, leftGlide, rightGlide);
     for (int i = 0; i < numSamples; ++i)
     {
         // Raises the shifted signal by about 3 dB ahead of the mix, so the dry part is unaffected.
